When the build is configured with an absolute module install directory, as some Linux packagers do, the installed program looks for the recording module in a path that does not exist, so recording fails. It should look in the configured directory. A program run from the build tree must still use the build tree's own module in such a build, and builds with a relative directory must see no change.

modulePaths() builds its first candidate by pasting BRIMLOW_MODULE_INSTALL_DIR behind programFolder and "/../" inside one string literal. That is right only when the macro is relative to the install prefix. CMake's library directory setting may also be absolute, and the macro probably derives from such a setting. Nothing in these lines treats an absolute value differently, so it is appended to the prefix as if it were relative.

Take a program in /usr/bin. With the macro at lib/brimlow, the text is /usr/bin/../lib/brimlow/brimlow-mp4.so, and cleanPath gives /usr/lib/brimlow/brimlow-mp4.so, which is correct. With the macro at /usr/lib64/brimlow, cleanPath gives /usr/usr/lib64/brimlow/brimlow-mp4.so. The package puts its module in /usr/lib64/brimlow, so the only candidate an installed program has is a file that does not exist. With the new lines the second case gives /usr/lib64/brimlow/brimlow-mp4.so, while the first case gives the same path as now.

I put the choice in a small helper, installedModule(), which asks QDir::isAbsolutePath about the configured path and adds the prefix only when the path is relative. Adding both forms as candidates would be simpler, but one of them would always be meaningless, and the candidate list is what a user reads when the module is missing. Turning an absolute directory into a relative one in the build configuration is another option. It would break when the module directory and the program do not share a prefix, which is a legitimate reason to configure an absolute one.

Correcting the path alone would cause a new problem for developers. Candidates are tried in order and the first existing file is opened. Today a build-tree program with an absolute directory gets a wrong first path that normally does not exist, so it falls through to the module in the build tree. Once the first path is right, it can name the module of a copy installed on the same machine, possibly from another version, and that module would win. So when the program runs from the build tree and the directory is absolute, I leave the installed path out and return only the build tree's module. With a relative directory the installed path is still computed from the program's own folder, so both candidates stay, in their present order. The build tree test itself keeps its condition, including the trailing slash, and only moves ahead of the first append.

The comment saying that the program's own folder decides where code is loaded from has to mention the configured directory too. The current directory and the environment still play no part. The macro is fixed at compile time, so a test in an ordinary build can pin down only the variant it was configured with: for a relative directory, the same two paths in the same order when run from the build tree. The absolute variant needs a build configured that way, where a test program under the build tree should get exactly one path, the one ending in /src/brimlow-mp4.so.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const entryPoint = "brimlowMp4WriterFactory";
+
+// The module of an installed program. The build's install folder is either relative to the prefix,
+// the parent of the program's folder, or absolute, in which case it is taken as it stands.
+QString installedModule(const QString& programFolder)
+{
+    const QString module = QStringLiteral(BRIMLOW_MODULE_INSTALL_DIR "/brimlow-mp4.so");
+    if (QDir::isAbsolutePath(module))
+        return QDir::cleanPath(module);
+    return QDir::cleanPath(programFolder + QStringLiteral("/../") + module);
+}
 
 } // namespace
 
@@ -68,18 +78,22 @@
 
 QStringList ModuleAssetWriterFactory::modulePaths()
 {
-    // The running program's own folder, not the current directory or the environment,
-    // decides where code is loaded from.
+    // The running program's own folder and the folders fixed when it was built, not the current
+    // directory or the environment, decide where code is loaded from.
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
     // canonicalFilePath follows the /proc/self/exe link to the real executable, so the folder is
     // the binary's own.
     const QString programFolder = QFileInfo(program.canonicalFilePath()).absolutePath();
-    QStringList paths {
-        QDir::cleanPath(programFolder + QStringLiteral("/../" BRIMLOW_MODULE_INSTALL_DIR "/brimlow-mp4.so")),
-    };
     const QString buildTree = QDir(QStringLiteral(BRIMLOW_BUILD_DIR)).canonicalPath();
     // The trailing slash keeps a sibling such as /x/build2 from matching a build tree at /x/build.
-    if (!buildTree.isEmpty() && programFolder.startsWith(buildTree + QLatin1Char('/')))
+    const bool inBuildTree = !buildTree.isEmpty() && programFolder.startsWith(buildTree + QLatin1Char('/'));
+
+    QStringList paths;
+    // An absolute install folder is the same for every copy of the program, so it may hold the
+    // module of an installed copy of another version; a build tree's program passes it over.
+    if (!inBuildTree || QDir::isRelativePath(QStringLiteral(BRIMLOW_MODULE_INSTALL_DIR)))
+        paths.append(installedModule(programFolder));
+    if (inBuildTree)
         paths.append(buildTree + QStringLiteral("/src/brimlow-mp4.so"));
     return paths;
 }
